The test in placeAll that decides whether a section starts on a new sheet is hard to follow. It checks for the top of the sheet twice and can add up the same section's height twice, all in one nested condition. Make the decision readable, with each of these worked out at most once per section, and keep every sheet break exactly where it is today.

For each section, placeAll decides whether to call nextSheet before placing its tables. It stores `m_y == m_bodyTop` in atTop and then evaluates one condition with two alternatives. Either the section has newSheet set and we are not at the top, or it has keepTogether set, we are not at the top, it does not fit in the room left, and it is no taller than an empty body. The `!atTop` test appears in both alternatives, and `sectionHeight(section, layout)` is written out twice. That function loops over the section's tables, so a kept-together section that does not fit has its height summed a second time just to compare it with `m_bodyBottom - m_bodyTop`.

The cause is that three separate rules are folded into one boolean expression, where there is no natural spot for a local holding the height. Computing the height ahead of the `if` would remove the repeated call, but it would also sum the height of sections that never need it, such as those without keepTogether. I prefer a const member, beginsNewSheet, that states the rules in order with early returns. The height is then computed only once the earlier rules have left the question open, and placeAll keeps a single readable call.

The order of the rules matters. Being at the top of a sheet has to win over everything, including newSheet, because a break there would leave a blank sheet. Next, newSheet answers yes without any measuring, and a section without keepTogether answers no. Only then is the height taken and compared with the remaining room and with the whole body. The new member takes the layout index by value, as sectionHeight does, so the increments in sectionHeight's loop cannot disturb the running index with which placeAll picks the layout it passes to placeTable.

The comment's own figures make a good check: 600 left of a body of 2750. A kept-together section of 900 does not fit, yet 900 is at most 2750, so it moves to a new sheet under both the present condition and the new member. A section of 3000 does not fit either, but 3000 exceeds 2750, so it stays where it is in both. In each case the present lines call sectionHeight twice and the new ones call it once. A section of 500 fits and stays, with one call before and after. A section with newSheet set at the top of a sheet gets no break either way.

The answer still depends only on the section, its layouts and the current position, so the counting pass and the drawing pass should go on agreeing about the number of sheets. No caller has to change, since the member is private to the writer. A test should pin down the four outcomes: no blank sheet for newSheet at the top, a break for newSheet further down, a move for a kept-together section that an empty sheet can hold, and no move for one taller than the body. The comments that explain the blank sheet and the oversized section belong beside the rules they describe, so they go into the new member.

@@ -108,14 +108,7 @@
         startSheet();
         std::size_t layout = 0;
         for (const SheetSection& section : m_document.sections) {
-            // A break at the top of a sheet would leave that sheet blank.
-            const bool atTop = m_y == m_bodyTop;
-            // A section kept together moves only if an empty sheet can hold it; a taller one would
-            // be split anyway, so it starts where it is unless it asks for a new sheet. With 600
-            // left of a body of 2750, a section of 900 moves and one of 3000 stays.
-            if ((section.newSheet && !atTop) ||
-                (section.keepTogether && !atTop && !fits(sectionHeight(section, layout)) &&
-                 sectionHeight(section, layout) <= m_bodyBottom - m_bodyTop)) {
+            if (beginsNewSheet(section, layout)) {
                 nextSheet();
             }
             for (const SheetTable& table : section.tables) {
@@ -143,6 +136,25 @@
             height += tableHeight(table, m_layouts[layout++]);
         }
         return height;
+    }
+
+    // Whether the section, whose first table has the given layout, leaves the current sheet.
+    bool beginsNewSheet(const SheetSection& section, std::size_t layout) const {
+        // A break at the top of a sheet would leave that sheet blank.
+        if (m_y == m_bodyTop) {
+            return false;
+        }
+        if (section.newSheet) {
+            return true;
+        }
+        if (!section.keepTogether) {
+            return false;
+        }
+        // A section kept together moves only if an empty sheet can hold it; a taller one would be
+        // split anyway, so it starts where it is. With 600 left of a body of 2750, a section of
+        // 900 moves and one of 3000 stays.
+        const long long height = sectionHeight(section, layout);
+        return !fits(height) && height <= m_bodyBottom - m_bodyTop;
     }
 
     // The widths the texts need, the names narrowed as far as it takes to fit the paper, and
